Several steps in the wxWidgets backend tests are spelled out more than once. The fixed 300 ms wait is written as a condition that can never hold, the server's output file and the word looked for in it are repeated wherever answers are counted, and the focus test repeats its wait for focus and painting. A reader has to decode each one, and a change to one copy can miss the others. Please tidy this so that each step is stated once and the tests read as what they check. The checks and waiting times must stay as they are.

The tests here are short, but their intent is partly hidden behind mechanics. The clearest case is WaitUntil([] { return false; }, 300). It stands once in the search test and twice in the focus test. WaitUntil handles events until its condition holds or the time is up, so a condition that is always false simply means handling events for 300 ms. A reader has to work that out at each place, and only two of the three calls carry a comment that helps.

The second repetition is the count of answers. Count takes any text and any word, yet both of its calls pass window.Folder().Read("host0.out") and "answered". The generality is unused, while the two facts that matter, which file and which word, are repeated. If the stand-in's wording changed and only the polling loop were adjusted, the final EXPECT_EQ would go on looking for the old word. It would then fail for a reason that has nothing to do with dropped input.

The third is the focus test. It waits for HasFocus on a control, lets 300 ms pass so that the ring is painted, and reads the screen. Then it presses Tab and performs the same two waits for the player name box. Those two waits belong together, because the pixels only mean something once the focus has arrived and the painting is done. The radio button test has a smaller repetition: the Native<wxRadioButton>(...)->GetValue() chain appears twice, and window.GameType() is called in every statement that follows the window's construction.

I give each step one small helper in the file's anonymous namespace. Settle handles events for kSettleMs, which is 300, so the number is written once. FocusSettledOn waits for the focus and then settles. GtkMark returns the value of the native radio button. AnsweredSearches replaces Count and holds both the file name and the word. The helpers belong in this file because they serve these tests alone, and the shared suite header should not grow for them.

FocusSettledOn returns a bool and does not assert internally. A fatal gtest assertion can only stand in a function returning void, and it leaves just that function, so the test would carry on after a failure unless it checked for one separately. With a bool, ASSERT_TRUE stays in the test body and still stops the test at the same point. When the focus never arrives, the helper returns false before settling, just as the present ASSERT_TRUE on HasFocus returns before the 300 ms wait begins.

I considered letting one helper also return the pixels, since both ReadScreen calls follow a settled focus. That would have to report a missing focus through an empty vector, and the test already uses focused.empty() to detect a screen that could not be read. Mixing the two meanings would make a failure harder to interpret, so ReadScreen(AreaOf(first)) stays in the test. A fixture is not worth it either, because the search test opens its window with a different map list from kAllTypes.

AnsweredSearches keeps the search loop as it is, including the step of one character after each match. For an output containing "answered" once, Count returns 1 today and AnsweredSearches returns 1. For output with the word twice, both give 2, so the final check against 1 still catches a second search. When the file is missing or empty, ScratchFolder::Read yields an empty string, and the result is 0 under both versions. The clicker loop therefore keeps polling in that case, up to its 2000 rounds with a 1 ms sleep in each.

That loop runs on the clicker thread while the main thread is busy with the search, so what the helper touches matters. AnsweredSearches takes a const ScratchFolder&, reads the file into a local string and uses no shared state, so it does on that thread exactly what the present expression does. Settle and FocusSettledOn are different, because they handle events and belong on the user-interface thread. The tests call them only from their own bodies, never from the clicker.

For the radio buttons, a real click on m_radioArtefactHunt should leave CheckedGameType at 3, the native mark of that button set and the mark of m_radioDeathmatch cleared. With GtkMark the two expectations still see true and false respectively. I deliberately add no null test that returns false in the helper. If the cast ever failed, such a fallback would let the EXPECT_FALSE on m_radioDeathmatch pass without looking at a button, and that would weaken the check.

In the search test, Pump and then the 300 ms wait still come before the count, and the comment saying that a second search would run in there stays beside the wait. In the focus test, the order also stays: read the pixels, press Tab, wait for the new focus, check that the first reading is not empty, then compare. Only the expression text that gtest prints on a failure changes, for instance FocusSettledOn(first) in place of the inline lambda.

No new test case is needed, because the existing checks already pin down what the helpers do. AnsweredSearches has to report a nonzero count for the clicker to click during the search, and exactly 1 at the end. FocusSettledOn has to hold twice for the focus test to reach its comparison. The headers already included cover all the types and functions the helpers use, so no include changes. What is worth running afterwards is this suite under its virtual display, since timing and painting are what these tests depend on.

@@ -26,6 +26,31 @@
     return dynamic_cast<T*>(AfxWx::Window(wnd.m_hWnd));
 }
 
+// Whether GTK's own radio button carries the mark.
+bool GtkMark(const CButton& radio)
+{
+    return Native<wxRadioButton>(radio)->GetValue();
+}
+
+constexpr int kSettleMs = 300;
+
+// Handles events for a fixed time, so that what the last action set off has happened and
+// is painted.
+void Settle()
+{
+    WaitUntil([] { return false; }, kSettleMs);
+}
+
+// Waits until the control has the focus and the change is painted; false when the focus
+// does not come.
+bool FocusSettledOn(const CWnd& control)
+{
+    if (!WaitUntil([&] { return HasFocus(control); }))
+        return false;
+    Settle();
+    return true;
+}
+
 TEST(WxBackend, TheListIsASingleSelectionListWithRules)
 {
     LauncherWindow window(kAllTypes);
@@ -40,16 +65,21 @@
 TEST(WxBackend, ARealClickOnAChoiceMovesGtksMark)
 {
     LauncherWindow window(kAllTypes);
-    RealClickCentre(window.GameType().m_radioArtefactHunt);
-    ASSERT_TRUE(WaitUntil([&] { return CheckedGameType(window.GameType()) == 3; }));
-    EXPECT_TRUE(Native<wxRadioButton>(window.GameType().m_radioArtefactHunt)->GetValue());
-    EXPECT_FALSE(Native<wxRadioButton>(window.GameType().m_radioDeathmatch)->GetValue());
+    SVGameTypeDlg& page = window.GameType();
+    RealClickCentre(page.m_radioArtefactHunt);
+    ASSERT_TRUE(WaitUntil([&] { return CheckedGameType(page) == 3; }));
+    EXPECT_TRUE(GtkMark(page.m_radioArtefactHunt));
+    EXPECT_FALSE(GtkMark(page.m_radioDeathmatch));
 }
 
-int Count(const std::string& text, const std::string& word)
+// How often the first server hosted for the test says that it has answered a search; 0 as
+// long as it has said nothing. Reads a file only, so any thread may ask.
+int AnsweredSearches(const ScratchFolder& folder)
 {
+    const std::string output = folder.Read("host0.out");
+    const std::string word = "answered";
     int n = 0;
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    for (std::size_t at = output.find(word); at != std::string::npos; at = output.find(word, at + 1))
         ++n;
     return n;
 }
@@ -66,7 +96,7 @@
     standIns.Host(" -ltx user_net.ltx -external -start Server(arena2/Deathmatch/ffire=100) client(localhost)");
     std::atomic<bool> clicked{false};
     std::thread clicker([&] {
-        for (int i = 0; i < 2000 && Count(window.Folder().Read("host0.out"), "answered") == 0; ++i)
+        for (int i = 0; i < 2000 && AnsweredSearches(window.Folder()) == 0; ++i)
             wxMilliSleep(1);  // polls for the server's answer, the moment the search is running
         clicked = std::system("xdotool click 1") == 0;
     });
@@ -74,9 +104,9 @@
     clicker.join();
     ASSERT_TRUE(clicked);
     Pump();
-    WaitUntil([] { return false; }, 300);  // a second search would run in here
+    Settle();  // a second search would run in here
 
-    EXPECT_EQ(Count(window.Folder().Read("host0.out"), "answered"), 1);
+    EXPECT_EQ(AnsweredSearches(window.Folder()), 1);
     EXPECT_EQ(client.m_listHosts.GetItemCount(), 1);
     EXPECT_TRUE(Enabled(client.m_btnFind));
     ClearHosts();
@@ -88,12 +118,10 @@
 {
     LauncherWindow window(kAllTypes);
     CButton& first = window.Main().m_chkNoInput;
-    ASSERT_TRUE(WaitUntil([&] { return HasFocus(first); }));
-    WaitUntil([] { return false; }, 300);  // painted
+    ASSERT_TRUE(FocusSettledOn(first));
     const std::vector<std::uint32_t> focused = ReadScreen(AreaOf(first));
     PressTab();
-    ASSERT_TRUE(WaitUntil([&] { return HasFocus(window.Main().m_editPlayerName); }));
-    WaitUntil([] { return false; }, 300);
+    ASSERT_TRUE(FocusSettledOn(window.Main().m_editPlayerName));
     ASSERT_FALSE(focused.empty());
     EXPECT_NE(focused, ReadScreen(AreaOf(first)));
 }
